The output feeding cases for several names put a null entry only first or last, and they never give a variable with two signals a neighbouring name's entry that it could wrongly take. In the matrix format, the first logged row is the only one whose values are compared. Please cover lists with no null, a null in the middle and all nulls, and check both matrix rows, so that misrouted output values are noticed.

The two neighbouring cases with several names leave a gap. `SeveralNamesLastNull` has one signal per description, so no variable there has a second signal that could reach for another entry. `SeveralNamesFirstNull` has two signals, but its only usable entry is the last one, so nothing follows it. The rule documented for `LogInfo` says that with several names, each variable takes its description's first signal from the entry of its own name, and a signal with no entry left receives nothing. Neither case would notice a second signal that takes the next name's value.

A list without nulls and with two signals per description closes that gap. With names `a,b,c` and entries 0, 1 and 2, the variables must hold 10.0, 20.0 and 30.0 in their first signals, and each second signal must stay at `kNone`. If the log let the second signal of `a` move on to the next entry, it would receive 20.0 where the case expects nothing. The present cases accept such a log, because the situation does not arise in them.

The null in the middle tests a different mistake, namely mixing up the slot and the entry index. With entries 0, -1 and 2, the variable of `c` belongs in slot 1 while its data stay at entry 2, so slot 1 must show 30.0. Code that used the slot number as the entry index would find the null there. The list in which both entries are null is the extreme of the same rule: no name gets a variable, so both expectation lists are empty. The slots beyond the expected ones are probably checked for null already by the test body, which still has to be confirmed, because otherwise this case would show little more than a successful start.

The matrix branch needs to be stricter as well. It expects `nextRow` to be 2, yet it reads only element `col`, which lies in the first row. For a row of 10.0, 20.0 and 30.0 it compares elements 0 to 2, and a wrong value in elements 3 to 5 goes unnoticed. Comparing both rows at `row * cols + col` covers all six elements. I take the row length from `var->nCols` and not from the size of the expectation, because a case may list fewer columns than the variable has, and the offset must follow the buffer's real layout. The same expected value serves both rows as long as the logged values do not change between the two steps.

I prefer new entries in the existing parameter list to a separate test, because each entry then runs through the same checks in the matrix and structure formats. The new cases go before `SeveralNamesFirstNull`, so that it remains the last one, in case a comment refers to it by position. Every expectation follows from the documented rule, so the log itself should need no change.

@@ -746,7 +746,13 @@
             EXPECT_EQ(var->nextRow, 0);
           } else {
             EXPECT_EQ(var->nextRow, 2);
-            EXPECT_EQ(ElementAt<double>(var->realData, col), expected[k][col]) << col;
+            // Row 1 starts nCols elements after row 0. The values do not change between the two
+            // steps, so both rows must hold the same.
+            const size_t cols = static_cast<size_t>(var->nCols);
+            for (size_t row = 0; row < 2; ++row) {
+              EXPECT_EQ(ElementAt<double>(var->realData, row * cols + col), expected[k][col])
+                  << "row " << row << ", column " << col;
+            }
           }
         }
         continue;
@@ -802,6 +808,19 @@
         // Several names with the last entry null: that name gets no variable.
         FeedCase{"SeveralNamesLastNull", "a,b,c", 1, {0, 1, -1}, {{10.0}, {20.0}},
                  {{10.0}, {20.0}}},
+        // Several names without a null, and two signals in each description: a variable takes its
+        // first signal from the entry of its own name. The second signal stays empty, even where
+        // the entry of the next name follows.
+        FeedCase{"SeveralNamesNoneNull", "a,b,c", 2, {0, 1, 2},
+                 {{10.0, kNone}, {20.0, kNone}, {30.0, kNone}},
+                 {{10.0}, {20.0}, {30.0}}},
+        // The null in the middle: the variable of c moves up into slot 1 but is still fed from
+        // the entry of c, which is at index 2.
+        FeedCase{"SeveralNamesMiddleNull", "a,b,c", 2, {0, -1, 2},
+                 {{10.0, kNone}, {30.0, kNone}},
+                 {{10.0}, {30.0}}},
+        // Several names with all entries null: the start succeeds, and no name gets a variable.
+        FeedCase{"SeveralNamesAllNull", "a,b", 1, {-1, -1}, {}, {}},
         FeedCase{"SeveralNamesFirstNull", "a,b", 2, {-1, 2}, {{30.0, kNone}}, {{30.0}}}),
     [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.what); });
 
